The test of the blinding flash would pass even if the flash never reached the player. It only blasts him from his own grid, always with a protection on, and never shows that he would otherwise be blinded. Its check that a negative radius touches only his own grid looks at that grid alone. Both claims should be really tested, so that a regression in either shows up.

TheFlashSparesTheBlindResistantAndALightResistance makes two passes, one with ability_res_blind set and one with the light level at 21. Each pass calls devastate_area on hero_row, hero_column and expects timer_blindness to be 0. The timer is set to 0 just before the call, so the check also holds if no flash happens at all. That is a real possibility here, because devastate_area is documented as treating the centre specially: it rebuilds every grid but the centre and the player's. Whether a player standing on the centre counts as caught is something the test never establishes. If he does not, neither protection is exercised.

The cure is a control with the same geometry. I blast from hero_column - 1 with radius 1, so the player stands at distance 1, inside the radius and off the centre. With no blindness resistance and light at the neutral 20, the timer must end above 0. The two protected cases then use the same centre and must end at 0, and since the control shows that the flash reaches that spot, the 0 can only come from the protection. I keep the blasts centred on him for the protected cases, so the present checks remain. For the unprotected case I assert nothing about a blast on his own grid, because that result still has to be checked in devastate_area and the test should not guess it.

Every one of these blasts must start from a clear timer, or the blindness from the control would spill into the next case. A small fixture helper, blindness_after_blast, sets timer_blindness to 0, blasts a radius of 1 round the given column in his row and returns the timer. I prefer this to repeating the reset before each call, where one forgotten line would make a protected case fail for the wrong reason. The control only asks for a value above 0, since the exact duration is random and is not the subject here.

The last call has the same weakness. It passes a radius of -5 and its comment says that this acts as 0, yet the only check is that the player's own grid is still floor. His grid is spared at any radius, so an implementation that took -5 as 5 would pass as well. I put rubble on the eight neighbours first and expect all eight to be rubble afterwards. Devastation makes granite, quartz, magma or floor but not rubble, so a neighbour that gets rebuilt cannot match by luck, whereas granite could come back from a low roll.

The earlier blasts rebuild the neighbours at random, so the rubble has to be placed after the loop. By then the light level is 21 from the last case, which keeps the final blast from blinding him. adjacent_dx and adjacent_dy already come with the level headers, and their first eight entries are exactly the neighbours, so no new direction table is needed.

@@ -51,6 +51,13 @@
     // A positive entry is a monster's slot and a negative one is the player, hence the checks for
     // a value below 0.
     static int occupant(int row, int column) { return cave_monster_index[layer_index(row, column)]; }
+    // The blindness a blast of radius 1, centred on the column in the player's row, leaves him
+    // with when he could see before it.
+    static int blindness_after_blast(int column) {
+        player->timer_blindness = 0;
+        devastate_area(hero_row, column, 1);
+        return player->timer_blindness;
+    }
 };
 
 // The fed values sit on both sides of each border: below 20 gives granite, 20 to 69 quartz, 70 to
@@ -100,18 +107,30 @@
 }
 
 TEST_F(LevelShaking, TheFlashSparesTheBlindResistantAndALightResistance) {
-    // Each pass leaves one protection on and the other off: first blindness resistance with light
-    // at the neutral 20, then light at 21, a single step above neutral, without blindness
-    // resistance.
-    for (const int which : {0, 1}) {
-        player->timer_blindness = 0;
-        player->ability_bytes[ability_res_blind] = which == 0;
-        player->resist_levels[element_light] = which == 1 ? 21 : 20;
-        devastate_area(hero_row, hero_column, 1);
-        EXPECT_EQ(player->timer_blindness, 0) << which;
-    }
+    struct guard_case {
+        bool resists_blindness;
+        uint8_t light_level;
+        bool blinded;
+    };
+    // The unprotected case shows that the flash reaches him beside the centre. The others have one
+    // protection each: blindness resistance, or light a single step above the neutral 20.
+    const guard_case cases[] = {{false, 20, true}, {true, 20, false}, {false, 21, false}};
+    for (const guard_case& c : cases) {
+        player->ability_bytes[ability_res_blind] = c.resists_blindness;
+        player->resist_levels[element_light] = c.light_level;
+        const int light = c.light_level;
+        EXPECT_EQ(blindness_after_blast(hero_column - 1) > 0, c.blinded) << c.resists_blindness << " " << light;
+        if (!c.blinded) {
+            EXPECT_EQ(blindness_after_blast(hero_column), 0) << c.resists_blindness << " " << light;
+        }
+    }
+    // Devastation never makes rubble, so a neighbour it rebuilt could not pass for an untouched one.
+    for (int d = 0; d < 8; d++)
+        set_grid_feature(hero_row + adjacent_dy[d], hero_column + adjacent_dx[d], feat_rubble);
     devastate_area(hero_row, hero_column, -5);  // acts as 0: his own grid only
     EXPECT_EQ(feature(hero_row, hero_column), feat_floor);
+    for (int d = 0; d < 8; d++)
+        EXPECT_EQ(feature(hero_row + adjacent_dy[d], hero_column + adjacent_dx[d]), feat_rubble) << d;
 }
 
 TEST_F(LevelShaking, QuakeWithTheCentreOnThePlayerNeverHitsHim) {
